The C++ text list silently damages texts that contain an unpaired UTF-16 surrogate. A QString can hold such a unit, but the generated source carries U+FFFD in its place, so the compiled program gets a different text and the build gives no hint of it. The list is meant to deliver its texts exactly as they are, so please make unpaired surrogates survive with their own value, whatever character follows them. Such a text may be spelled as several adjacent literals inside its one QStringLiteral. The output for texts without unpaired surrogates must stay as it is.

writeTextListElements turns each text into one QStringLiteral and walks the result of QStringView(text).toUcs4(), handing every code point to appendEscaped. That walk is convenient because a surrogate pair arrives as one value and becomes one \U escape. It also has a cost: toUcs4 is documented to replace any invalid sequence of code units with U+FFFD. By the time appendEscaped sees the value, the original unit is gone.

A QString does not promise well-formed UTF-16; it is a sequence of 16-bit units, and a high surrogate without its low partner is a legal content. The header of this writer says that characters outside printable ASCII are escaped so that the texts arrive as they are. For an unpaired surrogate that promise does not hold today, and nothing reports the substitution. The tool's main saves the returned bytes directly, so the altered text would go straight into the source that somebody compiles.

Take a text of two units, 0xD800 followed by the letter a. Under the present loop toUcs4 yields U+FFFD and U+0061, so the line is QStringLiteral(u"\uFFFDa"), and the compiled string starts with the wrong unit. What I want instead is QStringLiteral(u"\xD800" u"a"), which compiles to exactly the two units 0xD800 and 0x0061.

The spelling needs some care, because the escapes that appendEscaped uses cannot express a surrogate. A universal character name may not designate one, so \uD800 is ill-formed. An octal escape has at most three digits and therefore stops at \777, far below 0xD800. That leaves the hexadecimal escape, whose value only has to fit into char16_t inside a u"" literal, and every surrogate does fit.

The hexadecimal escape has its own trap: it has no maximum length and swallows each hexadecimal digit that follows. Written naively, the example would become \xD800a, a single value too large for char16_t. Closing the literal and opening another one solves this, since the compiler interprets escapes before it concatenates adjacent literals. QStringLiteral accepts such a sequence, because its macro itself places a u"" in front of the argument and relies on the same concatenation. The text remains one QStringLiteral on one line, which is the shape the header describes.

I could break the literal after every unpaired surrogate and save the check of the next character. I prefer to break only where a digit really follows, because the output is meant to be read as source and a trailing u"" at the end of a text would look like a mistake. The check is small: isHexDigit looks at the next unit for 0 to 9, A to F and a to f. Any other character either ends the escape by itself or is written with a leading backslash, which ends it too. A text of A followed by 0xDC00 shows the simple case: it gives u"A\uFFFD" today and u"A\xDC00" afterwards, with no second literal.

To see the lone units at all, the loop has to work on UTF-16 units rather than on the result of toUcs4. Keeping toUcs4 and searching for U+FFFD afterwards is no way out, because a text may contain a genuine U+FFFD and the replaced value could not be recovered from it. So appendLiteralText goes through the QStringView itself. A unit that is no surrogate goes to appendEscaped unchanged, a high surrogate directly followed by a low one is joined with QChar::surrogateToUcs4 and consumes both units, and what remains is unpaired.

That order also settles the awkward sequences. A low surrogate before a high one is two unpaired units and gives two hexadecimal escapes next to each other; the backslash of the second ends the first. In 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600, so the result is \xD83D\U0001F600. A high surrogate at the very end must not look past the text, so the test for the last position comes before each access to the next unit.

Rejecting such texts with an exception would also end the silent change, but it would stop a build that goes through today, and the language can represent the value perfectly well. Writing everything outside ASCII as hexadecimal escapes would be uniform, yet it would alter the output for ordinary texts and scatter literal breaks through them. With the split I have in mind, appendEscaped keeps its behaviour and receives the same code points as before for well-formed texts, so their lines stay the same. Only its comment needs a word on surrogates.

A test should pin the exact bytes for 0xD800 before a, before 7 and before g, where only the first two need a second literal. It should also cover a surrogate at the end of a text, the reversed pair, and a proper pair that still yields one \U escape. A genuine U+FFFD should still come out as \uFFFD. Compiling a generated list and comparing it with the source texts unit by unit would be the strongest check, if the build makes that easy.

@@ -1,10 +1,12 @@
 /*
  * Serializes texts in two forms: a binary table with header, directory and text area, and C++
  * source lines for a string list. The table is built in one walk that fills directory and text
- * area side by side and joins them at the end.
+ * area side by side and joins them at the end. The source lines are made from the UTF-16 units, so
+ * that an unpaired surrogate reaches the program that compiles them unchanged.
  */
 #include "StringTableWriter.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QtEndian>
 
@@ -24,7 +26,8 @@
 }
 
 // One code point inside a u"" literal. Octal escapes (at most three digits) for the control
-// characters, for which a universal character name may be refused.
+// characters, for which a universal character name may be refused. The code point must not be a
+// surrogate, which no universal character name can stand for; see appendUnpairedSurrogate.
 void appendEscaped(QByteArray& out, uint c) {
     char escape[16];
     if (c == '"' || c == '\\') {
@@ -47,16 +50,51 @@
     out.append(escape);
 }
 
+// True for the characters that a hexadecimal escape would take as one more of its digits.
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// One surrogate without its partner. Only a hexadecimal escape can carry it: a universal character
+// name may not name a surrogate, and an octal escape ends at \777. A hexadecimal escape goes on as
+// long as hexadecimal digits follow, so before such a digit the literal is closed and another one
+// opened: D800 before "a" becomes \xD800" u"a. The compiler joins adjacent literals only after it
+// has read their escapes.
+void appendUnpairedSurrogate(QByteArray& out, QChar unit, bool digitFollows) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<uint>(unit.unicode()));
+    out.append(escape);
+    if (digitFollows) {
+        out.append("\" u\"");
+    }
+}
+
+// A whole text, between the quotes that the caller writes. A surrogate pair becomes one \U escape.
+// Walks the units itself, because toUcs4() would turn an unpaired surrogate into U+FFFD.
+void appendLiteralText(QByteArray& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool last = i + 1 == text.size();
+        if (!unit.isSurrogate()) {
+            appendEscaped(out, unit.unicode());
+        } else if (unit.isHighSurrogate() && !last && text[i + 1].isLowSurrogate()) {
+            appendEscaped(out, QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            appendUnpairedSurrogate(out, unit, !last && isHexDigit(text[i + 1]));
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray writeTextListElements(const std::vector<QString>& texts) {
     QByteArray out;
     for (const QString& text : texts) {
         out.append("QStringLiteral(u\"");
-        // Works on code points, so a surrogate pair becomes one \U escape.
-        for (const uint c : QStringView(text).toUcs4()) {
-            appendEscaped(out, c);
-        }
+        appendLiteralText(out, text);
         out.append("\"),\n");
     }
     return out;
